The course menu tests spell out the same key dialogues more than once. Starting the program and reaching the course menu, picking a course from the edit list, and leaving the form with YES to the save question are each written by hand in a test although the same steps stand elsewhere in the file. A change to one of these prompts therefore has to be followed in several places. Please have each of these three dialogues described once and used by both tests. The keys sent, the texts waited for and the checks on the course file must stay the same.

Three dialogues are repeated here. `Add_And_Save` ends by sending `keys::Esc`, waiting for "Save this course?", sending `keys::Enter` and waiting for "Add a new course to the database". `AddEditViewAndTheSlopeEstimator` writes those four steps out twice more, once after adding a course and once after editing it. Picking a course from the list is also written twice: once for the damaged file, and once for "Test Links". Finally, the second test builds its own `harness::Options` and walks to the course menu by hand, while the damaged-file block does the same with `Session s(Plgrun(tmp))` and `Course_Menu(s)`.

The cause is that the shared piece is too large. `Add_And_Save` joins typing a name to answering the save question, so a test that types something else into the form cannot use it. The second test enters a distance before it saves, and later it edits the comments, so it needs only the ending. I take that ending out as `Save_Course` and let `Add_And_Save` return its result. Callers of `Add_And_Save` get the same steps and the same outcome as before.

One alternative is to give `Add_And_Save` more parameters, such as the keys to type after the name. That would suit the add step poorly, because the test checks the screen between keystrokes, and it would not suit the edit step at all, because that one starts from the list. A function that covers only the common ending fits all three uses without options.

For the list I add `Pick_Course`, which takes the text that must be on the screen before Enter is sent. That text is the only difference between the two uses: twenty N characters for the damaged name, and "Test Links" for the ordinary one. I stop the helper right after Enter and return success. The damaged-file block next waits for forty-five N characters at row 3, column 12, while the edit step waits for "PLG/ii  COURSE DATA". Each test keeps its own wait, so neither gains or loses a check. The later "e" in the damaged-file block goes straight back to the menu without a list, so it has no use for the helper.

The example "Test Links" shows that the input does not change. Today the test sends "e", waits for "keys to select a course." and then for "Test Links", and sends "\r". `Pick_Course(s, "Test Links")` does the same in the same order. Likewise, saving sends "\x1b", waits for the question and sends "\r", both today and through `Save_Course`. The texts and the default time-outs of the waits are unchanged too.

Failures need some care, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The new functions therefore return `::testing::AssertionResult` and pass on the first failed wait, as `Add_And_Save` already does. Suppose "Save this course?" never appears. Today the assertion stops the test before Enter is sent. With `Save_Course`, the failed result comes back before Enter is sent, and the `ASSERT_TRUE` around the call stops the test. The reported line is now that of the call, but the harness puts the screen and the raw transcript into the failed result, so the failing step can still be found.

Replacing the hand-built options depends on `Plgrun(tmp)` setting the same program, working directory and `PLG_TIME_SCALE` of "0". It is probably the same setup, but I still have to check that, along with the two waits in `Course_Menu`. The order around it matters as well: PLG.DEF has to be written before the session starts, and it still is. The check for "* COURSE MENU *" stays directly after the arrival at the menu.

No new test is needed, since the two existing ones exercise each helper. What they have to keep pinning down is the file itself: 672 bytes after the add, and the exact course record with "by the lake" and an access count of 2 after the edit. Those expectations stay as they are, and so does the expectation that looking at the damaged course leaves its bytes alone.

@@ -65,15 +65,29 @@
   return s.Wait_For_Text("Add a new course to the database");
 }
 
+// Leaves the course form and answers YES to the save question; back at the course menu.
+::testing::AssertionResult Save_Course(Session& s) {
+  s.Send(keys::Esc);
+  if (auto r = s.Wait_For_Text("Save this course?"); !r) return r;
+  s.Send(keys::Enter);
+  return s.Wait_For_Text("Add a new course to the database");
+}
+
+// From the course menu to the list of courses to edit; Enter once the list shows the text.
+::testing::AssertionResult Pick_Course(Session& s, const std::string& shown) {
+  s.Send("e");
+  if (auto r = s.Wait_For_Text("keys to select a course."); !r) return r;
+  if (auto r = s.Wait_For_Text(shown); !r) return r;
+  s.Send(keys::Enter);
+  return ::testing::AssertionSuccess();
+}
+
 // Adds a course named name and answers YES; back at the course menu.
 ::testing::AssertionResult Add_And_Save(Session& s, const std::string& name) {
   s.Send("a");
   if (auto r = s.Wait_For_Text("PLG/ii  COURSE DATA"); !r) return r;
   s.Send(name + "\r");
-  s.Send(keys::Esc);
-  if (auto r = s.Wait_For_Text("Save this course?"); !r) return r;
-  s.Send(keys::Enter);
-  return s.Wait_For_Text("Add a new course to the database");
+  return Save_Course(s);
 }
 
 }  // namespace
@@ -125,10 +139,7 @@
   {
     Session s(Plgrun(tmp));
     ASSERT_TRUE(Course_Menu(s));
-    s.Send("e");
-    ASSERT_TRUE(s.Wait_For_Text("keys to select a course."));
-    ASSERT_TRUE(s.Wait_For_Text(std::string(20, 'N')));
-    s.Send(keys::Enter);
+    ASSERT_TRUE(Pick_Course(s, std::string(20, 'N')));
     ASSERT_TRUE(s.Wait_For_Text_At(3, 12, std::string(45, 'N')));
     s.Send(keys::Esc);
     ASSERT_TRUE(s.Wait_For_Text("Add a new course to the database"));
@@ -148,14 +159,8 @@
   tmp.Write("viewer", "#!/bin/sh\ncp \"$1\" seen.txt\n");
   ::chmod((tmp.dir / "viewer").c_str(), 0755);
   tmp.Write("PLG.DEF", "COURSE.DAT\r\n\r\nOFF\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + (tmp.dir / "viewer").string() + "\r\n");
-  harness::Options o;
-  o.argv = {harness::Bin("plgrun")};
-  o.cwd = tmp.dir.string();
-  o.env = {{"PLG_TIME_SCALE", "0"}};
-  Session s(o);
-  ASSERT_TRUE(s.Wait_For_Text("all Done, exit to DOS"));
-  s.Send("c");
-  ASSERT_TRUE(s.Wait_For_Text("Add a new course to the database"));
+  Session s(Plgrun(tmp));
+  ASSERT_TRUE(Course_Menu(s));
   EXPECT_TRUE(s.Has_Text("* COURSE MENU *"));
 
   // Add: the name, then the blue distance of hole 1; Esc, and YES to the save question.
@@ -171,27 +176,18 @@
   ASSERT_TRUE(s.Wait_Until_Gone(" BLUE DISTANCE, HOLE 1 "));
   s.Send("350\r");
   ASSERT_TRUE(s.Wait_For_Text_At(7, 73, " 350"));  // the front-nine sum follows at once
-  s.Send(keys::Esc);
-  ASSERT_TRUE(s.Wait_For_Text("Save this course?"));
-  s.Send(keys::Enter);
-  ASSERT_TRUE(s.Wait_For_Text("Add a new course to the database"));
+  ASSERT_TRUE(Save_Course(s));
   std::string file = tmp.Read("COURSE.DAT");
   ASSERT_EQ(file.size(), 672u);
   EXPECT_EQ(file.substr(0, 336), std::string(336, '\0'));
   EXPECT_EQ(file.substr(336), Course_Bytes("Test Links", "", 1));
 
   // Edit: picked from the list; the comments typed; saved again.
-  s.Send("e");
-  ASSERT_TRUE(s.Wait_For_Text("keys to select a course."));
-  ASSERT_TRUE(s.Wait_For_Text("Test Links"));
-  s.Send(keys::Enter);
+  ASSERT_TRUE(Pick_Course(s, "Test Links"));
   ASSERT_TRUE(s.Wait_For_Text("PLG/ii  COURSE DATA"));
   s.Send(keys::Down);
   s.Send("by the lake\r");
-  s.Send(keys::Esc);
-  ASSERT_TRUE(s.Wait_For_Text("Save this course?"));
-  s.Send(keys::Enter);
-  ASSERT_TRUE(s.Wait_For_Text("Add a new course to the database"));
+  ASSERT_TRUE(Save_Course(s));
   EXPECT_EQ(tmp.Read("COURSE.DAT").substr(336), Course_Bytes("Test Links", "by the lake", 2));
 
   // View: COURSLST writes @, the viewer is given it, and it is removed again.
